The editor options dialog treats its inputs unevenly. A font size or row limit with blanks around it is accepted, but blanks around a colour, the font name, the delimiter or the keyword case go into the settings as typed. A keyword case typed as "uppercase" is also kept in that spelling, although the settings use "Uppercase".

Please make the text inputs as forgiving as the numbers. Blanks around them should not reach the settings, and the three known keyword cases should be recognised in any capitalisation and stored in their usual spelling. An unknown keyword case must still be accepted, and the defaults should stay unchanged.

ReadEditorOptions turns the text of the dialog's inputs into a TEditorOptions. The two numbers go through readNumber, which accepts blanks around the digits, so " 12 " gives 12. The other six inputs are assigned directly, and the comment above them says that they are taken as they are, without a check. The same stray blank is therefore harmless in the font size but becomes part of the stored value in a colour or in the delimiter.

This matters because those settings are names and fixed words, not free prose. Colours are names such as "clNone", and KeywordsCase is meant to hold "Unchanged", "Uppercase" or "Lowercase". Code that compares such a value with an exact text probably fails to match " clRed" or "uppercase", and the user gets no message, because the function returns true. How each reader of the settings compares its value still has to be checked, but storing the usual form is right in any case.

For a concrete input, take valid numbers, a backgroundColor of " clRed " and a keywordsCase of "uppercase ". Under the present assignments, BackgroundColor is " clRed " with both blanks, and KeywordsCase is "uppercase " with its trailing blank and small first letter. With the new assignments, BackgroundColor is "clRed" and KeywordsCase is "Uppercase". An input that already has the usual form, such as "/" for the delimiter or "Lowercase" for the keyword case, gives exactly what it gives today.

For the colours, the font name and the delimiter, QString::trimmed at the point of assignment is enough. It touches only the ends of the text, so a font name such as "Courier New" keeps its inner blank. I do not want to change the capitalisation of these values. There is no short list of valid font names or delimiters to compare them with, and a colour may also be a number.

The keyword case is different because it has a closed set of three spellings. I put them in a small function-local static list, keywordCases, and let readKeywordsCase return the list's own spelling when the trimmed input matches it without regard to case. Upper-casing the first letter and lower-casing the rest would also work for these three words, but it would silently reshape an unknown word too. DefaultEditorOptions currently spells "Unchanged" itself, so I take the default from the first entry of the same list. The default value stays "Unchanged", and the spelling is kept in one place.

An unknown keyword case could be turned into an error, but that would reject input that is accepted today, and the function promises to fail only for the two numbers. I therefore keep such a text, without its surrounding blanks: " Mixed " becomes "Mixed", and its letters stay as typed. Both numbers are still read before the text inputs, so a failed number returns false before any of the new handling runs, and the error text is not affected.

An input made only of blanks becomes the empty text. That is not a new kind of value, since an input left empty already passes through as empty, and I see no use in keeping an invisible colour name or delimiter. I do not replace it with a default, because that would decide something the user did not enter. The two comments that describe the text inputs need attention: the one in ReadEditorOptions becomes false, and the summary at the top should mention the blanks. The signatures stay as they are, so the dialog's call needs no adjustment.

A test should give all six text inputs blanks on both sides and expect each one without them, including a font name with an inner blank. It should pass the three keyword cases in lower, upper and mixed capitalisation and expect the usual spelling. It should also expect " Mixed " to give "Mixed" with a true result, and a blank delimiter to give the empty text. Finally, it should check that DefaultEditorOptions still gives "Unchanged", because that value now depends on the order of the list.

@@ -3,7 +3,8 @@
  * caption to a pointer to member, so that code can loop over settings instead of naming each one.
  * The default colours and the page order are worked out by walking these tables, which makes a
  * table's rows and their order part of the behaviour. Editor options are checked as text first and
- * handed over only when both numbers are valid.
+ * handed over only when both numbers are valid; blanks around the text inputs are dropped on the
+ * way, and a known keyword case is stored in its usual spelling.
  */
 #include "OptionSettings.h"
 
@@ -108,6 +109,29 @@
 
 namespace {
 
+// The keyword cases in the spelling that the settings hold. The first one is the default, so a new
+// case belongs after it.
+const QStringList& keywordCases()
+{
+    static const QStringList cases = {
+        QStringLiteral("Unchanged"),
+        QStringLiteral("Uppercase"),
+        QStringLiteral("Lowercase"),
+    };
+    return cases;
+}
+
+// Accepts a known case in any capitalisation and with blanks around it: " uppercase" gives
+// "Uppercase". Any other text is no error; it only loses the blanks around it.
+QString readKeywordsCase(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const QString& known : keywordCases())
+        if (known.compare(t, Qt::CaseInsensitive) == 0)
+            return known;
+    return t;
+}
+
 // Accepts ASCII digits with blanks around them: " 12 " gives 12, while "-5", "+5" and "1.5" fail.
 // On failure *value is left alone and the message quotes the text as typed, blanks included. error
 // must not be null.
@@ -138,13 +162,14 @@
     // about the font size.
     if (!readNumber(in.fontSize, &o.FontSize, error) || !readNumber(in.limitRowStatement, &o.LimitRowStatement, error))
         return false;
-    // The remaining inputs are taken as they are, without a check.
-    o.BackgroundColor = in.backgroundColor;
-    o.FontColor = in.fontColor;
-    o.ActiveLineColor = in.activeLineColor;
-    o.FontName = in.fontName;
-    o.Delimiter = in.delimiter;
-    o.KeywordsCase = in.keywordsCase;
+    // The remaining inputs cannot fail. They lose the blanks around them, which the numbers may
+    // have as well; an input of blanks alone gives the empty text.
+    o.BackgroundColor = in.backgroundColor.trimmed();
+    o.FontColor = in.fontColor.trimmed();
+    o.ActiveLineColor = in.activeLineColor.trimmed();
+    o.FontName = in.fontName.trimmed();
+    o.Delimiter = in.delimiter.trimmed();
+    o.KeywordsCase = readKeywordsCase(in.keywordsCase);
     *options = o;
     return true;
 }
@@ -159,7 +184,7 @@
     o.FontSize = 10;
     o.LimitRowStatement = 500;
     o.Delimiter = QStringLiteral("/");
-    o.KeywordsCase = QStringLiteral("Unchanged");
+    o.KeywordsCase = keywordCases().constFirst();
     return o;
 }
 
